The graphics/text redraw benchmark handles failure badly. If the graphics set-up or the menu build fails, the program aborts without saying what went wrong, and the remaining benchmarks do not run. If the menu's first draw fails, nobody notices, and the benchmark publishes figures for a screen without the menu.

A benchmark whose set-up, menu build or first draw fails should be reported as failed, with a reason and no timing, while the others still run. For a failed graphics set-up, the reason should say what was missing. The program should end with status 1 if any benchmark failed.

The benchmarks depend on three steps that can fail: the graphics set-up, the menu build and the first `draw_menu`. The present code treats them in two different ways, and neither suits a benchmark program. The `Scene` constructor calls `std::abort()` when `graphics_setup` or `build_menu` returns non-zero. The three benchmark functions call `draw_menu` and discard its result.

The abort is the more visible problem. `graphics_setup` returns one of five documented exit codes, from `GRAPHICS_NO_TEXT_PAGE0` (5) to `GRAPHICS_NO_DISK_MANAGER` (9), and the constructor only compares the result with 0. Whoever runs the program learns that it died, but not which resource was missing. The abort also takes the whole process down, so a failure that concerns graphics mode alone prevents later text-mode runs from being measured.

The ignored draw is the quieter problem, and I think the worse one. `draw_menu` saves the screen under the menu on its first draw. It returns -1 with nothing drawn when there is no memory for that save. The benchmark then carries on and produces a normal-looking result, which a reader would compare with the other mode in good faith.

Take `BM_FullRedraw` with a first draw that returns -1. Today `blank` is taken, the menu is not drawn, and `per_frame` compares two snapshots without a menu in them. It comes out as 0, or as whatever a warning text on the page happens to change. The loop then calls `draw_menu` again and times what is probably the same failed save over and over. With the new code, `scene.draw()` records "no memory to save the screen under the menu", the following `usable` check marks the benchmark as failed, and the function returns before `per_frame` is computed.

Now take a graphics run where `graphics_setup` returns 7, which is `GRAPHICS_NO_BUFFER0`. Today the process aborts inside the constructor. With the new code the scene's error reads "graphics set-up failed (code 7): no virtual buffer 0", that one benchmark is reported with this message, and the next one starts with a fresh `Scene`.

Google Benchmark already has the right mechanism. `SkipWithError` marks a run as failed, puts the message in the report in place of a time, and allows the function to return without entering its loop. I prefer it to printing a message before the abort, because that would explain the failure but still lose the remaining benchmarks. Throwing from the constructor is another option. However, the benchmark functions would then need a handler each, and the destructor would not run for a scene that is only partly built.

So `Scene` keeps an `error` string that is empty while every step has succeeded. The constructor fills it and returns early instead of aborting. A small `draw` member does the first draw and records its failure, and it does nothing when an earlier step has already failed. This lets `BM_HighlightMove` and `BM_FrameBuild` call `draw` and then make a single check that covers all three steps.

`BM_FullRedraw` needs two checks, because it takes a snapshot between construction and the first draw. If the graphics set-up has failed, the frame probably has no pixels at all, since `Frame::pixels` is null in text mode, and copying from it would crash. The first check therefore has to come before `blank`, and the second one after the draw. I leave the draws inside its timed loop unchecked: the screen is saved on the first draw, so once that has succeeded there is no further save to fail, and a test in the loop would only add to what is being timed.

Cleaning up needs some care, because the destructor now also runs for scenes that failed. The constructor returns normally, so `~Scene` always follows. `free_menu` is the documented way to release a menu after `build_menu` returns -1, and it is safe on an empty one too. `graphics_teardown` is different: nothing promises that it accepts a set-up that stopped halfway. I therefore replace the `graphics` member with `kit_ready`, which becomes true only after `graphics_setup` returns 0, and I tear down only in that case. Whatever a partial set-up still holds is released by the `RunState` member, whose destructor exists for that purpose.

The exit status would change without further work. An abort gives a non-zero status today, while the standard `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error. A script that relies on the status would then take a failed run for a good one. I therefore write out a short `main` that initialises the library, rejects unrecognised arguments with status 1 as the macro does, runs the benchmarks and returns 1 if `any_failed` is set. That flag is set in `usable`, the only place that reports a failure, so the status and the report cannot disagree. The status does change from an abort signal to a plain 1, and the task says so.

The messages come from `setup_failure`, which maps the five named constants to short phrases and has a default for any other value. I keep the numeric code in the message as well, so an unexpected value can still be identified. The phrases say what is missing and do not guess why, because the constants only state that a page, a buffer or the disk manager was not obtained.

When nothing fails, the measurements should stay as they are. The settings are assigned in the same order, the menu is built from the same block, and the first draw happens at the same point relative to the snapshots. The extra checks all sit before the timed loops, so they add nothing to the reported times. The opening comment gains a sentence about failures, since a reader of the report needs to know what an error entry means.

To pin this down, I would force each failure once. `heap_inject_failure` can make an allocation of a given size fail, but `memory_reset` clears it, and constructing a `RunState` probably calls that. The injection would therefore have to happen after the `state` member exists. A check should confirm that the affected benchmark carries the expected message and no time, that the benchmarks after it still produce results, and that the process ends with status 1. A run without failures should end with status 0.

@@ -3,7 +3,9 @@
 // old item plain, the next highlighted). Time is per frame drawn; the
 // counters give what one such frame changes on the screen: pixels of the
 // 640x480 display in graphics mode, cells of the 80x25 page in text mode
-// (a terminal or window presenter sends about that much).
+// (a terminal or window presenter sends about that much). A benchmark whose
+// set-up, menu build or first draw fails is reported as an error, without a
+// time; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,22 +56,58 @@
     return n;
 }
 
+// What was missing when graphics_setup gave this exit code.
+const char* setup_failure(int code) {
+    switch (code) {
+    case screen::GRAPHICS_NO_TEXT_PAGE0:
+        return "no text page 0";
+    case screen::GRAPHICS_NO_TEXT_PAGE1:
+        return "no text page 1";
+    case screen::GRAPHICS_NO_BUFFER0:
+        return "no virtual buffer 0";
+    case screen::GRAPHICS_NO_BUFFER1:
+        return "no virtual buffer 1";
+    case screen::GRAPHICS_NO_DISK_MANAGER:
+        return "no disk manager";
+    default:
+        return "unknown code";
+    }
+}
+
 // One run state with the menu built (and in graphics mode the kit set up).
+// When a step fails, error says which, and the scene must not be measured.
 struct Scene {
     shell::RunState state;
     std::string block = menu_block();
     menus::Menu menu{};
-    bool graphics;
-    explicit Scene(bool g) : graphics(g) {
+    bool kit_ready = false; // the graphics set-up succeeded
+    std::string error;      // empty while every step has succeeded
+    explicit Scene(bool g) {
         base::settings().GRAPHICS = g ? 1 : 0;
         base::settings().USEPAGE1 = 0;
-        if (g && screen::graphics_setup() != 0) std::abort();
+        if (g) {
+            const int code = screen::graphics_setup();
+            if (code != 0) {
+                error = "graphics set-up failed (code " + std::to_string(code) +
+                        "): " + setup_failure(code);
+                return;
+            }
+            kit_ready = true;
+        }
         const char* b = block.c_str();
-        if (menus::build_menu(1, &b, "bench", menu) != 0) std::abort();
+        if (menus::build_menu(1, &b, "bench", menu) != 0)
+            error = "the benchmark menu could not be built";
     }
+    // A failed set-up is not torn down here: the run state releases its rest.
     ~Scene() {
         menus::free_menu(menu);
-        if (graphics) screen::graphics_teardown();
+        if (kit_ready) screen::graphics_teardown();
+    }
+    // The menu's first draw, which also saves the screen under it. Does
+    // nothing when an earlier step failed.
+    void draw() {
+        if (error.empty() && menus::draw_menu(menu) != 0)
+            error = "no memory to save the screen under the menu";
     }
     menus::MenuItem& item(int n) {
         menus::MenuItem* it = menu.items;
@@ -79,11 +117,25 @@
     }
 };
 
+// Whether a benchmark was reported as failed: the program's exit status.
+bool any_failed = false;
+
+// True when the scene can be measured. Otherwise reports the benchmark as
+// failed with the scene's error; the caller then returns without timing.
+bool usable(const Scene& scene, benchmark::State& st) {
+    if (scene.error.empty()) return true;
+    any_failed = true;
+    st.SkipWithError(scene.error.c_str());
+    return false;
+}
+
 void BM_FullRedraw(benchmark::State& st) {
     const bool graphics = st.range(0) != 0;
     Scene scene(graphics);
+    if (!usable(scene, st)) return; // without the set-up there are no pixels to copy
     auto blank = snapshot(graphics);
-    menus::draw_menu(scene.menu);
+    scene.draw();
+    if (!usable(scene, st)) return;
     const long per_frame = changed(blank, snapshot(graphics));
     for (auto _ : st) {
         menus::draw_menu(scene.menu);
@@ -97,7 +149,8 @@
 void BM_HighlightMove(benchmark::State& st) {
     const bool graphics = st.range(0) != 0;
     Scene scene(graphics);
-    menus::draw_menu(scene.menu);
+    scene.draw();
+    if (!usable(scene, st)) return;
     menus::draw_item(scene.item(0), scene.menu, true);
     auto before = snapshot(graphics);
     menus::draw_item(scene.item(0), scene.menu, false);
@@ -121,7 +174,8 @@
 void BM_FrameBuild(benchmark::State& st) {
     const bool graphics = st.range(0) != 0;
     Scene scene(graphics);
-    menus::draw_menu(scene.menu);
+    scene.draw();
+    if (!usable(scene, st)) return;
     for (auto _ : st) {
         pc::Frame f = pc::current_frame();
         benchmark::DoNotOptimize(f);
@@ -132,4 +186,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which gives 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? 1 : 0;
+}
